preview_bench prints its timings but ends with status 0 however slow the preview is, so a script has to parse the text to notice that the preview has become slower. Please accept an optional limit in milliseconds as a third argument, after the number of runs. When the median processor time of the later conversions is above it, the program should say so and end with status 3. A limit that is not a positive number should end with status 2. With a limit given, a curve that cannot be converted should end with status 1. Without a limit, the measurements and their output stay as they are.

The benchmark measures the preview and prints medians, and then main returns 0 whatever those numbers are. A third argument is silently ignored today, because only argv[1] and argv[2] are used. Anyone who wants a script to stop on a slower preview has to pick a number out of the "preview, later conversions" line, and that breaks as soon as the wording changes. The program already has the number, so it is the right place for the comparison.

I have to decide which figure the limit applies to. The first conversion includes showing the window for the first time, as its own output line says, so it is a different quantity and a poor basis for a limit. The worst value of the later conversions depends on a single run. That leaves the two medians of the later conversions, wall-clock and processor time. I choose processor time, because it counts only what this process uses, and a limit should not fail because another program is busy on the machine. The cost is that time spent waiting outside the process does not count against the limit; the wall-clock median is still printed for a reader to judge.

That figure is currently computed inside the argument list of the last printf. I give it a name, laterCpu, and use it both for the printed line and for the comparison, so the two cannot drift apart. It still has the conversion median k subtracted, exactly as in the printed value. The format string stays as it is, which matters because scripts/bench-preview runs this program and probably shows or reads its output.

The limit is positional, as the file and the number of runs are, so there is no need for an option parser. The consequence is that a limit requires the number of runs in front of it, and the nested brackets in the usage text say so. For parsing, I do not want std::atoi, which the number of runs uses: it reads "20ms" as 20 and "fast" as 0. QString::toDouble with its ok flag accepts fractions and refuses trailing text. A decimal comma, as in "12,5", is refused too, and so are zero and negative numbers. Each of these ends with status 2, the status the usage error already has, and does so before any measuring starts.

There is one case where a limit would pass for the wrong reason. convertCurve returns false for impedance curves and changes nothing, and the timing loop ignores that result. The preview then probably has no curve to draw, so the time would be small and the limit would be kept without anything having been tested. With a limit given, I therefore stop with status 1 and a message when the conversion fails. Without a limit, I leave that case alone, since nobody draws a pass or fail from the exit status there.

The exit status for an exceeded limit has to differ from the existing ones, so that a script can tell a slow preview from a file that cannot be converted or a wrong call. Status 3 is free among those I know of here. A value exactly equal to the limit counts as kept. The additional output line goes to standard output after the measurements and appears only when a limit was given.

As an example, take the arguments "kurve.hfd 30 20", a conversion median k of 1.5 ms and a median processor time of 24.5 ms for the later conversions. The last line reports 23.00 ms as the processor median, and today the status is 0. With the limit taken into account, the same line is followed by "limit: 20.00 ms processor time, exceeded" and the status is 3. If the processor median before subtraction were 18.5 ms, laterCpu would be 17 ms, the line would end in "kept" and the status would be 0.

A check of this should avoid real timings near the limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 3 on any curve whose preview takes measurable work. Beyond that, "20ms" and "0" as the limit should give 2, and an impedance file with a limit should give 1. A call without a limit should print no line beginning with "limit:".

@@ -1,6 +1,8 @@
 // Measures how long the curve preview takes to show a converted curve: an old curve file is
 // opened, "Konvertieren" pressed and the preview's plot drawn, again and again; the conversion
 // alone is timed on the same file and taken off. Run by scripts/bench-preview on a Release build.
+// With a limit in milliseconds as the third argument, the exit status is 3 when the later
+// conversions take more processor time than that in the median.
 #include "AnsweringDialogs.h"
 #include "ConverterWindow.h"
 #include "CurvePreview.h"
@@ -37,17 +39,39 @@
     return values[values.size() / 2];
 }
 
+// The limit in milliseconds that text names; 0 when it is no number above 0.
+double limitFrom(const char *text)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// Tells whether the measured time keeps to the limit, and returns the exit status for it.
+int checkLimit(double measured, double limit)
+{
+    const bool kept = measured <= limit;
+    std::printf("limit: %.2f ms processor time, %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("Aufruf: preview_bench DATEI.hfd [DURCHLAEUFE]\n", stderr);
+        std::fputs("Aufruf: preview_bench DATEI.hfd [DURCHLAEUFE [GRENZE_MS]]\n", stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+    const bool limited = argc > 3;
+    const double limit = limited ? limitFrom(argv[3]) : 0;
+    if (limited && limit <= 0) {
+        std::fputs("preview_bench: die Grenze ist keine positive Zahl\n", stderr);
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -61,10 +85,16 @@
     }
     std::vector<double> conversionTimes;
     QElapsedTimer clock;
+    bool converted = true;
     for (int i = 0; i < runs; ++i) {
         clock.start();
-        convertCurve(*record);
+        converted = convertCurve(*record);
         conversionTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    // Without a converted curve every limit would be kept.
+    if (limited && !converted) {
+        std::fputs("preview_bench: die Kurve kann nicht konvertiert werden\n", stderr);
+        return 1;
     }
 
     AnsweringDialogs answers(file);
@@ -100,10 +130,10 @@
     std::printf("preview, first conversion (window shown the first time): %.2f ms "
                 "(processor %.2f ms)\n",
                 total.front() - k, cpuTime.front() - k);
+    const double laterCpu = median(std::vector<double>(cpuTime.begin() + 1, cpuTime.end())) - k;
     std::printf("preview, later conversions: median %.2f ms, worst %.2f ms (processor: median "
                 "%.2f ms)\n",
                 median(std::vector<double>(total.begin() + 1, total.end())) - k,
-                *std::max_element(total.begin() + 1, total.end()) - k,
-                median(std::vector<double>(cpuTime.begin() + 1, cpuTime.end())) - k);
-    return 0;
+                *std::max_element(total.begin() + 1, total.end()) - k, laterCpu);
+    return limited ? checkLimit(laterCpu, limit) : 0;
 }
